The blank-page check in ACopiedPageRendersLikeItsSource counts blue, green and ink pixels in one nested loop that adds comparison results to three shared counters. The reader has to work out which comparison stands for which part of the page. Please make each colour rule readable on its own and keep pixel walking out of the test body, with the same colour limits and minimum counts.

After comparing copied with expected, the test makes sure that the page is not blank. It declares blue, green and ink, walks every pixel of copied, and adds the result of a chained comparison to each counter. Three EXPECT_GT lines then require more than 100, more than 100 and more than 50 matching pixels. The check is sound, but three separate questions share one loop. The link between a rule and the part of the page it proves rests on a comment and on short variable names.

I want each rule to be a small predicate on a QRgb, named after the part it recognises: the image's blue, the box's green and the text's ink. One function then walks a QImage and counts the pixels for which a given predicate holds. The test body shrinks to three expectations, each naming its part beside its minimum. A failure also becomes easier to read, because EXPECT_GT prints its argument expressions: it shows the predicate's name where it shows only blue, green or ink today.

I considered one function returning all three counts, but it would only move the tangled loop elsewhere and would need a struct for the results. Lambdas inside the test would work too, but the colour limits would stay in the middle of the test body. Running a standard algorithm over the raw image bits would tie the helper to the pixel format, whereas image.pixel(x, y) is what the loop already uses. A plain function pointer is enough for the parameter, since none of the predicates captures anything.

The comparisons must carry over exactly, including their strictness. A pixel of red 0, green 0, blue 255 adds one to blue today, since 255 > 150 and 0 < 100, and adds nothing to green or ink. Under the new predicates it matches IsImageBlue and neither of the others. A pixel of red 0, green 128, blue 0 adds one to green alone today, and matches IsBoxGreen alone afterwards. It is not ink, because 128 is not below 60. A white pixel matches none of the three rules in either form, so an entirely blank page still gives three zero counts and fails all three expectations.

The picture is now walked three times instead of once, which is a small cost for a single test page. The helpers belong beside Render, ahead of the test that uses them, and need no new include because QRgb and its channel functions are already in use here. The comment above the expectations stays true. No further case is needed: the existing expectations pin the counts with the same minimums, and the comparison against the source page is untouched.

@@ -66,6 +66,32 @@
     return renderer.Bitmap().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colours by which the parts of page 2 are recognised.
+bool IsImageBlue(QRgb p)
+{
+    return qBlue(p) > 150 && qRed(p) < 100;
+}
+
+bool IsBoxGreen(QRgb p)
+{
+    return qGreen(p) > 100 && qRed(p) < 30 && qBlue(p) < 30;
+}
+
+bool IsTextInk(QRgb p)
+{
+    return qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
+}
+
+// How many pixels of the picture match.
+int CountPixels(const QImage& image, bool (*matches)(QRgb))
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            count += matches(image.pixel(x, y));
+    return count;
+}
+
 TEST(CopiedPageRender, ACopiedPageRendersLikeItsSource)
 {
     TScratchFolder folder;
@@ -111,17 +137,9 @@
         ASSERT_EQ(copied.size(), expected.size());
         EXPECT_LE(test::LargestChannelDifference(copied, expected), 1);
         // The page is not blank: the image's blue, the box's green and the text are there.
-        int blue = 0, green = 0, ink = 0;
-        for (int y = 0; y < copied.height(); ++y)
-            for (int x = 0; x < copied.width(); ++x) {
-                const QRgb p = copied.pixel(x, y);
-                blue += qBlue(p) > 150 && qRed(p) < 100;
-                green += qGreen(p) > 100 && qRed(p) < 30 && qBlue(p) < 30;
-                ink += qRed(p) < 60 && qGreen(p) < 60 && qBlue(p) < 60;
-            }
-        EXPECT_GT(blue, 100);
-        EXPECT_GT(green, 100);
-        EXPECT_GT(ink, 50);
+        EXPECT_GT(CountPixels(copied, IsImageBlue), 100);
+        EXPECT_GT(CountPixels(copied, IsBoxGreen), 100);
+        EXPECT_GT(CountPixels(copied, IsTextInk), 50);
     }
 }
 
